The currency stress tests can lose or mishandle the very failures they exist to find. When a worker in the convert-and-refresh test ends with an exception, the test does not report that exception. When the conversion inside a completion handler throws, the handler is not counted, so it looks as if it was never called. In the test with two alternating reports, a failed load leaves the test hanging, and so does a reader whose conversion never returns. Exceptions from these threads and that handler should fail the test with their text, and neither situation should hang it.

The first thing I check is what happens to a worker's result in the convert-and-refresh test. The workers are started with std::async, so an exception that leaves a worker's lambda is stored in its future. The loop after them calls only worker.wait_for(60s) and compares the status with ready. A future that holds an exception is just as ready as one that holds a normal end, and nobody calls get(), so the exception disappears when the vector is destroyed.

Suppose one worker's conversion throws BVDecimalOverflowError halfway through the run. Under the present lines, wait_for returns ready, the loop moves on, and wrongResults is not raised, because the increment follows a comparison that never finished. That thread simply stops contributing load. A missing rate is probably noticed anyway, because the converter documents that it writes a log line before it throws BVCurrencyRateUnavailableError. Other exceptions have no such trace, and relying on a side effect is weak for a test about conversions.

The completion handler that itself converts has a related problem. If its convertNumber call throws, control leaves the handler before ++*counter. The handler runs on a thread of the fetcher's, so no future of the test receives the exception. What the fetcher does with it still has to be checked. It may end the process or swallow the exception, and in the second case the counter stays at 0 and the test would blame a handler that was never called, although it was called and failed for another reason.

The third problem is in the test with alternating reports. Eight readers loop while done is false, and the main thread loads reports under ASSERT_EQ. A failed ASSERT_EQ returns from the test body at once, before done = true is reached. The futures' destructors then wait for readers that have no reason to stop. So if the fifth load returned an error, the message would be printed and the test would then hang until something outside kills it. An exception thrown by loadReportText would take the same path.

For joining, I want one function that both tests use, joinThreads. It keeps the 60-second limit, the message on stderr and the std::_Exit(1), because a blocked thread still cannot be joined. It then calls get() inside a try block and turns an exception into a non-fatal failure. The loop therefore reaches the remaining threads, and every thread that threw is reported, not just the first.

Calling worker.get() directly in the test body would be shorter, but it is worse in the first test. The exception would leave the body while handlers may still be pending, and the converting handler holds converter and wrongResults by reference. Unwinding would destroy those locals under it. Recording the failure and carrying on lets the test continue to its wait for the handlers.

The handler needs the same treatment, so the translation from exception to failure goes into its own function, addFailureForCurrentException. It rethrows the exception being handled, prints what() for a std::exception, and has a separate text for anything else. It may only be called from a catch block, since a bare throw without an active exception terminates the process, and its comment says so. In the handler, the failure is recorded before ++*counter, so the existing rule that the count comes last still holds: once the count is seen, the handler has finished with the test's locals.

For the hang after a failed load, I considered replacing ASSERT_EQ with a loop that stores the error and breaks. That covers a returned error but not an exception from the load, nor a std::async call that fails after some readers have already started. A small guard that raises the flag in its destructor covers these exits too, and the ASSERT_EQ can stay as it is.

The position of that guard matters. Locals are destroyed in reverse order of declaration, so stopReaders has to be declared after readers. Its destructor then sets done first, and only afterwards do the futures wait. The flag itself is declared before both, so it outlives the threads that read it. In the other order the guard would run after the wait and the hang would remain, which is why the reason belongs in a comment.

On the normal path done = true still has to be set explicitly before the threads are joined, because the guard acts only when the scope ends. The second test currently calls reader.get() without a limit, so a reader stuck in a conversion blocks it forever. With joinThreads the reader has 60 seconds, after which the process ends with the same message as in the first test. If a reader throws there, the exception no longer cuts the test short, so the comparison of mixed with 0 is still made.

Walking the two examples through the new lines: the overflowing worker becomes ready, get() rethrows, and the test fails with "a thread threw: " followed by the exception's text, while the other workers are still joined. With an error on the fifth load, ASSERT_EQ fails and returns, the guard sets done, the eight readers leave their loops at the next check, and the test ends with the load's message.

A healthy run should behave as it does now. When no thread throws, get() returns at once after a ready status, the try block in the handler changes nothing, and the guard stores true into a flag that is already true. The extra cost is one get() call per worker in the first test and one wait_for() call per reader in the second, after the timed part, so the load on the converter stays the same. The only new header is <exception>, for std::exception.

These are changes to the tests' own failure paths, so a green run does not prove them. I would check each path by temporarily throwing from a worker, from the converting handler and from a reader, and by making one load fail. Each trial should end with a failure that names its cause, and none should hang. I would not keep such forced failures as permanent cases, because the converter gives no natural way to trigger them with the reports used here.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -36,6 +37,47 @@
 
 constexpr int kThreads = 32;
 constexpr auto kRunFor = 3s;
+
+// Fails the test with the exception being handled. To be called from a catch block only.
+void addFailureForCurrentException(const char* source) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << source << " threw: " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << source << " threw something other than a std::exception";
+  }
+}
+
+// Waits for every thread and fails the test for each one that ended with an exception. The future
+// keeps such an exception to itself until get() is called.
+void joinThreads(std::vector<std::future<void>>& threads) {
+  for (auto& thread : threads) {
+    // A future from std::async waits for its thread when destroyed, so leaving the test through a
+    // failed assertion would hang as well.
+    if (thread.wait_for(60s) != std::future_status::ready) {
+      std::fputs("stress_currency_test: a call never returned\n", stderr);
+      std::_Exit(1);  // the blocked thread cannot be joined
+    }
+    try {
+      thread.get();
+    } catch (...) {
+      addFailureForCurrentException("a thread");
+    }
+  }
+}
+
+// Raises a flag on every way out of a scope, a failed ASSERT and an exception included.
+class RaiseOnExit {
+ public:
+  explicit RaiseOnExit(std::atomic<bool>& flag) : flag_(flag) {}
+  ~RaiseOnExit() { flag_ = true; }
+  RaiseOnExit(const RaiseOnExit&) = delete;
+  RaiseOnExit& operator=(const RaiseOnExit&) = delete;
+
+ private:
+  std::atomic<bool>& flag_;
+};
 
 TEST(StressCurrencyTest, ThreadsConvertingAndRefreshingAllReturnAndEveryHandlerRunsOnce) {
   if (!testing::claimProcess()) GTEST_SKIP() << testing::kNeedsOwnProcess;
@@ -96,8 +138,14 @@
           // Converting inside the handler shows that handlers are not called under a lock that a
           // conversion needs; such a call would never return.
           converter->refreshExchangeRatesWithCompletion([counter, &converter, &wrongResults](const std::optional<BVError>&) {
-            if (converter->convertNumber(3, BVCurrencyUnitUSDollar, BVCurrencyUnitEuro).decimalValue() != BVDecimalNumber(2))
-              ++wrongResults;
+            try {
+              if (converter->convertNumber(3, BVCurrencyUnitUSDollar, BVCurrencyUnitEuro).decimalValue() != BVDecimalNumber(2))
+                ++wrongResults;
+            } catch (...) {
+              // Caught here because no future of the test receives it, and the handler must still
+              // be counted as called.
+              addFailureForCurrentException("a conversion inside a handler");
+            }
             // Counted last: once allCalled sees the count, this handler has finished with the
             // test's locals that it holds by reference.
             ++*counter;
@@ -110,14 +158,7 @@
       }
     }));
   }
-  for (auto& worker : workers) {
-    // A future from std::async waits for its thread when destroyed, so leaving the test through a
-    // failed assertion would hang as well.
-    if (worker.wait_for(60s) != std::future_status::ready) {
-      std::fputs("stress_currency_test: a call never returned\n", stderr);
-      std::_Exit(1);  // the blocked thread cannot be joined
-    }
-  }
+  joinThreads(workers);
 
   // Handlers can still be pending after the workers end, but no new counters are added by then.
   auto allCalled = [&] {
@@ -161,6 +202,9 @@
   std::atomic<bool> done{false};
   std::atomic<long> conversions{0}, mixed{0};
   std::vector<std::future<void>> readers;
+  // Declared after the futures, so it is destroyed before them: the readers are told to stop before
+  // the futures' destructors wait for them.
+  const RaiseOnExit stopReaders(done);
   for (int t = 0; t < 8; ++t) {
     readers.push_back(std::async(std::launch::async, [&] {
       while (!done.load()) {
@@ -176,9 +220,9 @@
   // so on.
   for (const auto deadline = std::chrono::steady_clock::now() + 1500ms; std::chrono::steady_clock::now() < deadline;)
     ASSERT_EQ(BVCurrencyUnitConverter::loadReportText(reports[++loads % 2]), std::nullopt);
-  // Must come before the get() calls, since the readers loop until they see it.
+  // Must come before the readers are joined, since they loop until they see it.
   done = true;
-  for (auto& reader : readers) reader.get();
+  joinThreads(readers);
   EXPECT_EQ(mixed.load(), 0) << "of " << conversions.load() << " conversions";
   // These minimums keep a run with hardly any overlap from passing as proof.
   EXPECT_GT(loads, 100);
